The channel end-to-end tests barely cover replies that go wrong. Over Bluetooth LE they cover a silent reader, a duplicated notification and a link lost mid-frame. They leave untested a bad CRC, a reply sent twice, other notification sizes, a pause inside a reply, and a message that no command asked for. A reader that stays silent on the accessory link or the audio jack is not covered either. Please add these cases. Wherever the link survives, check that the next command still gets its reply, because a channel that stays stuck is the costly failure. Keep every existing check.

Two of the three Bluetooth LE fault tests share one pattern: queue a fault on the simulated reader, send a command, let virtual time pass, then send another command and compare its record with what the reader saw. The silent reader and the duplicated notification both end this way, and each writes the steps out by hand: a send, a wait for a fixed number of records, and a comparison with `commands()[1].payload`. The pattern is right, but it is applied to few of the ways a reply can go wrong.

The gaps stand out against what the simulated reader offers. `ReaderFault` has five values. Over Bluetooth LE, `Silence`, `DuplicateChunk` and `DisconnectMidFrame` are used, but `CorruptCrc` and `DuplicateReply` are not. The reader can also change its chunk size, put raw bytes on a link and send a message nobody asked for. Each of these exercises the reassembly buffer differently, and that buffer is where an error can outlast the reply that caused it.

Since almost every new case ends by proving that the link still works, I first give `BleSession` an `exchange` method. It notes how many records exist, sends a command, waits for one more record and returns whether that record carries the echo of the latest command. It also requires that the reader received the command with a good CRC. An error record does not pass as success: `channelData` gives empty bytes when a record is not a reply, while the command's payload is not empty.

The silent-reader test shows that no check gets weaker. Today it sends the single byte 0x03 after a swallowed command, waits until there is 1 record and compares it with the second command's payload. With `exchange({0x03})`, the count before the send is 0, the wait ends when it exceeds 0, and record 0 is compared with the last command. I still assert that there is 1 record, and I add that the reader has seen 2 commands, which ties the last command to the second one.

I use the same helper for recovery in the duplicated-notification test, with explicit counts of 2 records and 2 commands after it. The lookup of `ChannelValidationError` there moves into a small helper, because the bad-CRC case needs the same reading. The expected text, `ChannelValidationError_Crc`, stays as it is.

The bad-CRC case over Bluetooth LE is the plain form of what the duplicated notification already causes indirectly. The reply has the right length and a wrong last byte, so I expect one record with the CRC error and an empty reassembly buffer. After that a normal exchange must work. A duplicated chunk mixes two effects, wrong content and surplus bytes, so a failure there does not say which one the channel mishandles. With the pure CRC fault, nothing is left over.

For a reply sent twice, I expect two records that both equal the payload of the one command. The controller documents that it decodes every complete C11 frame in its buffer, and two whole copies are two complete frames. Dropping the repeat as a duplicate would be a policy for a higher layer, so I pin the count at exactly 2 and not at "at least one". The next exchange then brings the total to 3, which would expose a repeat arriving late.

For notification sizes I choose 5, 11 and 19 bytes, all below the simulated reader's default of 20. A C11 frame starts with a status byte, a block byte and a two-byte length, so a 5-byte chunk carries the whole header and one payload byte. With at least 40 bytes of payload that makes many small pieces. The sizes 11 and 19 move the boundaries elsewhere. I do not go below the 4-byte header: how a split header is treated still has to be checked, and I do not want a test to rest on a guess.

The pause case needs both sides of the idle time-out, `kReassemblyTimeout`, which is 1.4 s. I run one ordinary exchange, rebuild the reader's reply from that command with `replyFrame`, and cut the frame in half. If the second half comes 1 s after the first, the frame must complete and give a second record with the same payload. If the first half is followed by 2 s of quiet, no record may appear, the buffer must be empty, and the next command must be answered normally.

Because those two pauses only make sense around the time-out, I add a `static_assert` that it lies between 1.0 and 2.0. If somebody moves the constant out of that range, the test stops compiling with an obvious cause, where otherwise it would fail puzzlingly or stop testing one side. Deriving the pauses from the constant would work too, but `1s` and `2s` are easier to read next to the other waits. I keep the command data at 12 bytes so that each half should fit in an ordinary notification.

The unsolicited message reuses a payload and command id the channel has already accepted. That way the case tests one thing, that delivery does not depend on an outstanding command, and does not also test whether some invented payload is acceptable. The reader's command count must still be 1 after the message arrives, and another exchange follows.

On the accessory link, I put the silent command between the bad-CRC step and the chunked reply in the existing test. At that point one command has been sent, so the count must become 2, the number of "event 12" reports must stay at 1 and no reply may be delivered. The chunked exchange that follows already waits for exactly one reply, so it doubles as the recovery check. A separate accessory session type would repeat this test's setup for little gain.

The audio jack gets a silent reader as well. The first command, 0x21, is heard but not answered, and after 3 s there is no reply. The second, 0x22, carries four different bytes and must come back with its own command id and data. I leave a bad CRC on the jack out, because which event the audio path reports for it still has to be checked. I also leave out any claim about audio states during the silence.

In the ordinary Bluetooth LE test, the second exchange compares the record with the second command but never checks that this command reached the reader intact. I add the count of 2 and the CRC check there, matching what the first command already gets. The opening comment also gains a line about the fault cases. All of this runs on virtual time, so the long waits should add little real time.

@@ -1,5 +1,6 @@
 // The channel layer end to end against the simulated HALVEK reader: commands go out framed for each link and the
-// reader's replies come back reassembled and validated to onDataReceived, on virtual time.
+// reader's replies come back reassembled and validated to onDataReceived, on virtual time. The fault cases drop,
+// damage, repeat, split or delay a reply, or lose the link inside it.
 #include <gtest/gtest.h>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
@@ -20,6 +21,11 @@
   return {{"apiCommandID", id}, {"apiCommandData", data}};
 }
 
+// The validation error a record reports, or empty when it reports none.
+std::string validationError(const Dictionary& record) {
+  return platform::stringFor(record, "ChannelValidationError").value_or("");
+}
+
 // The payload of a C11 reply record, or empty when the record is not a reply.
 Bytes channelData(const Dictionary& record) {
   const platform::Value* v = platform::lookup(record, "channelData");
@@ -51,6 +57,8 @@
   // A second exchange works the same way.
   w.onWorker([&] { channel.sendBTv4Data(c11Command("A2", {0x42})); });
   ASSERT_TRUE(w.runUntil([&] { return w.recorder.dicts().size() == 2; }));
+  ASSERT_EQ(reader.commandCount(), 2U);
+  EXPECT_TRUE(reader.commands()[1].crcOk);
   EXPECT_EQ(channelData(w.recorder.dicts()[1]), reader.commands()[1].payload);
 }
 
@@ -147,6 +155,14 @@
   void send(const Bytes& payload) {
     w.onWorker([&] { ChannelWorld::channel().sendBTv4Data(c11Command("A1", payload)); });
   }
+  // Sends a command and waits for the next record: true when the command arrived intact and the record is its echo.
+  bool exchange(const Bytes& payload) {
+    const std::size_t before = w.recorder.dicts().size();
+    send(payload);
+    if (!w.runUntil([&] { return w.recorder.dicts().size() > before; })) return false;
+    const auto command = reader.commands().back();
+    return command.crcOk && channelData(w.recorder.dicts()[before]) == command.payload;
+  }
   ChannelWorld w;
   SimHalvekReader reader;
   bool connected = false;
@@ -176,6 +192,48 @@
   EXPECT_EQ(s.reader.commandCount(), 1U);
 }
 
+TEST(ChannelE2EFaults, PausedReplyIsReassembledUntilTheIdleTimeout) {
+  // The two pauses below lie on either side of the idle time after which a partial frame is discarded.
+  static_assert(drennik::CH3_GenericChannelController::kReassemblyTimeout > 1.0 &&
+                drennik::CH3_GenericChannelController::kReassemblyTimeout < 2.0);
+  BleSession s;
+  ASSERT_TRUE(s.connected);
+  ASSERT_TRUE(s.exchange(bytesOf(12, 11)));
+  const auto command = s.reader.commands()[0];
+  const Bytes frame =
+      SimHalvekReader::replyFrame(halvek_sim::ReaderFraming::C11, command.commandId, command.payload);
+  const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+  const Bytes head(frame.begin(), middle);
+  const Bytes tail(middle, frame.end());
+
+  // A pause shorter than the time-out: the halves make one reply.
+  s.reader.sendRaw(ReaderLink::Ble, head);
+  s.w.sim.runFor(1s);
+  EXPECT_EQ(s.w.recorder.dicts().size(), 1U);
+  s.reader.sendRaw(ReaderLink::Ble, tail);
+  ASSERT_TRUE(s.w.runUntil([&] { return s.w.recorder.dicts().size() == 2; }));
+  EXPECT_EQ(channelData(s.w.recorder.dicts()[1]), command.payload);
+
+  // A longer one: the first half is discarded and does not spoil the next reply.
+  s.reader.sendRaw(ReaderLink::Ble, head);
+  s.w.sim.runFor(2s);
+  EXPECT_EQ(s.w.recorder.dicts().size(), 2U);
+  EXPECT_TRUE(ChannelWorld::channel().tempReceivedBTData().empty());
+  ASSERT_TRUE(s.exchange({0x09}));
+  EXPECT_EQ(s.w.recorder.dicts().size(), 3U);
+}
+
+TEST(ChannelE2EFaults, RepliesReassembleAtSmallerNotificationSizes) {
+  BleSession s;
+  ASSERT_TRUE(s.connected);
+  for (const std::size_t size : {5U, 11U, 19U}) {
+    SCOPED_TRACE(size);
+    s.reader.setChunkSize(size);
+    ASSERT_TRUE(s.exchange(bytesOf(40, static_cast<uint8_t>(size))));
+  }
+  EXPECT_EQ(s.w.recorder.dicts().size(), 3U);
+}
+
 TEST(ChannelE2EFaults, SilentReaderLeavesTheLinkUsable) {
   BleSession s;
   ASSERT_TRUE(s.connected);
@@ -184,9 +242,9 @@
   s.w.sim.runFor(5s);
   EXPECT_TRUE(s.w.recorder.dicts().empty());
   EXPECT_EQ(s.reader.commandCount(), 1U);
-  s.send({0x03});
-  ASSERT_TRUE(s.w.runUntil([&] { return s.w.recorder.dicts().size() == 1; }));
-  EXPECT_EQ(channelData(s.w.recorder.dicts()[0]), s.reader.commands()[1].payload);
+  ASSERT_TRUE(s.exchange({0x03}));
+  EXPECT_EQ(s.w.recorder.dicts().size(), 1U);
+  EXPECT_EQ(s.reader.commandCount(), 2U);
 }
 
 TEST(ChannelE2EFaults, DuplicatedNotificationGivesOneErrorThenTheLinkRecovers) {
@@ -197,11 +255,51 @@
   s.w.sim.runFor(3s);
   const auto records = s.w.recorder.dicts();
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(platform::stringFor(records[0], "ChannelValidationError").value_or(""), "ChannelValidationError_Crc");
+  EXPECT_EQ(validationError(records[0]), "ChannelValidationError_Crc");
   EXPECT_TRUE(ChannelWorld::channel().tempReceivedBTData().empty());
-  s.send({0x07, 0x08});
+  ASSERT_TRUE(s.exchange({0x07, 0x08}));
+  EXPECT_EQ(s.w.recorder.dicts().size(), 2U);
+  EXPECT_EQ(s.reader.commandCount(), 2U);
+}
+
+TEST(ChannelE2EFaults, ReplyWithABadCrcGivesOneErrorThenTheLinkRecovers) {
+  BleSession s;
+  ASSERT_TRUE(s.connected);
+  s.reader.queueFault(ReaderFault::CorruptCrc);
+  s.send(bytesOf(40, 5));
+  s.w.sim.runFor(3s);
+  const auto records = s.w.recorder.dicts();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(validationError(records[0]), "ChannelValidationError_Crc");
+  EXPECT_TRUE(ChannelWorld::channel().tempReceivedBTData().empty());
+  ASSERT_TRUE(s.exchange({0x07, 0x08}));
+  EXPECT_EQ(s.w.recorder.dicts().size(), 2U);
+}
+
+TEST(ChannelE2EFaults, ReplySentTwiceIsDeliveredTwice) {
+  BleSession s;
+  ASSERT_TRUE(s.connected);
+  s.reader.queueFault(ReaderFault::DuplicateReply);
+  s.send(bytesOf(40, 9));
+  s.w.sim.runFor(3s);
+  ASSERT_EQ(s.reader.commandCount(), 1U);
+  const auto records = s.w.recorder.dicts();
+  ASSERT_EQ(records.size(), 2U);
+  for (const auto& record : records) EXPECT_EQ(channelData(record), s.reader.commands()[0].payload);
+  ASSERT_TRUE(s.exchange({0x07, 0x08}));
+  EXPECT_EQ(s.w.recorder.dicts().size(), 3U);
+}
+
+TEST(ChannelE2EFaults, UnsolicitedMessageIsDeliveredWithoutACommand) {
+  BleSession s;
+  ASSERT_TRUE(s.connected);
+  ASSERT_TRUE(s.exchange(bytesOf(12, 21)));
+  const auto command = s.reader.commands()[0];
+  s.reader.sendUnsolicited(ReaderLink::Ble, command.payload, command.commandId);
   ASSERT_TRUE(s.w.runUntil([&] { return s.w.recorder.dicts().size() == 2; }));
-  EXPECT_EQ(channelData(s.w.recorder.dicts()[1]), s.reader.commands()[1].payload);
+  EXPECT_EQ(channelData(s.w.recorder.dicts()[1]), command.payload);
+  EXPECT_EQ(s.reader.commandCount(), 1U);
+  EXPECT_TRUE(s.exchange({0x0A}));
 }
 
 TEST(ChannelE2EFaults, AccessoryFaults) {
@@ -222,6 +320,14 @@
   w.sim.runFor(2s);
   EXPECT_EQ(w.recorder.countOf("event 12"), 1);
   EXPECT_TRUE(w.recorder.c05().empty());
+
+  // A command left without a reply adds no event and no data; the next one is answered below.
+  reader.queueFault(ReaderFault::Silence);
+  send(0x30);
+  w.sim.runFor(3s);
+  EXPECT_EQ(reader.commandCount(), 2U);
+  EXPECT_EQ(w.recorder.countOf("event 12"), 1);
+  EXPECT_EQ(w.recorder.c05().size(), 0U);
 
   // Chunked replies reassemble.
   reader.setChunkSize(3);
@@ -238,3 +344,30 @@
   EXPECT_TRUE(channel.tempReceivedBTData().empty());
   EXPECT_FALSE(channel.isConnectedBTv2Device());
 }
+
+TEST(ChannelE2EFaults, SilentReaderLeavesTheAudioJackUsable) {
+  ChannelWorld w;
+  w.jack.plug();
+  SimHalvekReader reader;
+  reader.attachJack(w.jack);
+  auto& channel = ChannelWorld::channel();
+  channel.setHVProjectCode(7);
+  bool started = false;
+  w.onWorker([&] { started = channel.CH3_startAudio(); });
+  ASSERT_TRUE(started);
+
+  // The reader hears the first command and does not answer it.
+  reader.queueFault(ReaderFault::Silence);
+  w.onWorker([&] { channel.GenerateCommand(0x21, false, bytesOf(4, 0x10)); });
+  w.sim.runFor(3s);
+  EXPECT_EQ(reader.commandCount(), 1U);
+  EXPECT_EQ(w.recorder.c05().size(), 0U);
+
+  // The second one gets its own reply.
+  const Bytes data = bytesOf(4, 0x20);
+  w.onWorker([&] { channel.GenerateCommand(0x22, false, data); });
+  ASSERT_TRUE(w.runUntil([&] { return !w.recorder.c05().empty(); }, 5s));
+  EXPECT_EQ(reader.commandCount(), 2U);
+  EXPECT_EQ(w.recorder.c05()[0].cmd, 0x22);
+  EXPECT_EQ(w.recorder.c05()[0].data, data);
+}
